The tests of a running reminder each build their own reminder, clock, stored dates and signal spies, so the few lines that matter in each test are buried in setup. Two situations that a long-running program meets are missing. No test follows a running reminder from the days before a reading is due until the portal has moved on, and no test turns the reminder off and on again while it runs. Please give these tests one common setup and cover both situations, keeping every present check, because users leave the program open for days.

The tests of the running reminder repeat the same preparation. aDateStoredLaterIsJudgedAtOnce, notifiesOnceADay, turnedOffSaysNothing and theDailyTimerChecksAgain each construct a ReadingReminder from the home's settings, a lambda for the stored points and a lambda for the day, and then attach one or two QSignalSpy objects. aRestartTheSameDayDoesNotNotifyAgain does so twice, with its two lambdas kept in local variables. The preparation is often longer than the behaviour under test.

The repetition also hides what a test may vary. In aDateStoredLaterIsJudgedAtOnce the vector is a local captured by reference and the day is fixed. In notifiesOnceADay the day is the captured local and the points are fixed. A new test that varies something else has to choose its own captures again, which probably explains why the longer stories have not been written.

Two such stories matter to a program that stays open. The first is one stored date seen over many days. The present tests move the day of a running reminder twice: notifiesOnceADay goes from kToday to the day after, and theDailyTimerChecksAgain goes from ten days before kToday to kToday. Neither reaches the end of the period in which a date is due, so nothing shows that the running reminder falls silent there.

The second story is the setting. turnedOffSaysNothing writes reminder/enabled as 0 before the reminder exists. That would still pass if the reminder read the setting once in its constructor and kept the answer. The settings store is opened afresh for every read, so that a change shows at once, and a running reminder should honour that. Only a test that changes the setting after start can pin it down.

I want one small struct, RunningReminder, in the anonymous namespace. It owns the stored points, the day, the reminder and both spies. Its lambdas capture this and return the current members, so assigning run.today or changing run.stored is enough for the next check or datesChanged call to see the new value. A said() helper returns the text of the latest statusChanged signal, which the tests otherwise spell out as a chain of calls.

The home stays outside the struct and is passed in. aRestartTheSameDayDoesNotNotifyAgain needs two reminders, one after the other, over the same settings, and a struct that owned its TempHome would give the second reminder a fresh home and defeat the test. turnedOffSaysNothing also has to write its setting before the reminder is built. Since the reminder keeps a reference to the settings, the home must outlive it, and declaring home first in each test ensures that.

Member order matters here. The points and the day are declared before the reminder, because its lambdas read them, and the spies come after the reminder, because they connect to it. Destruction then runs in the safe order. Capturing this would be dangerous if the struct could be copied, but the reminder is a QObject member, so the struct cannot be copied.

I considered using Qt Test's init() and cleanup() slots with members of the test class instead. They would run around all the cases, including those that only judge dates and need no home at all, and they could not express two reminders in a single test. A local object with a constructor keeps the varying values, the date text and the day, in the test where they are read.

For the first story I store 10.05.2024 and start the reminder four days earlier, on 6 May. A date is due from three days before it until thirty days after it, so start gives no notification. On 7 May the check gives the first notification and the status contains "3 päeva pärast". On 9 June, thirty days after the date, the next check gives the second notification and the status contains "30 päeva üle tähtaja". On 10 June the count stays at 2 and the status is empty.

I write those offsets as the literals -4, -3, 30 and 31 rather than deriving them from the constants in DueReadings. If someone changes the window by accident, a test computed from the same constants would move along with it and say nothing. The test jumps from 7 May to 9 June because the days between would repeat what notifiesOnceADay already shows: a new day on which the date is still due brings a new notification.

For the second story the date is 11.05.2024 and the reminder starts on 10 May, which gives one notification. Then the setting becomes 0 and the day moves to 11 May. Moving the day is important: on 10 May the limit of one notification a day would keep the count at 1 even if the setting were ignored. With the setting at 0, the check on 11 May leaves the count at 1 and the status empty.

The setting then becomes 1 while the day stays 11 May. The next check brings the count to 2 and the status contains "11.05.2024" again. This also shows that the silent check did not use up that day's notification. I call check() here and not datesChanged(), because datesChanged() notifies a point that was not due at the last judgement and would mix a second rule into this test.

The existing assertions carry over with their expected values. In notifiesOnceADay, two checks still have to give one notification and two status signals, the stored day still has to read 2024-05-10, and the check a day later still has to give the second notification. In the restart test and in turnedOffSaysNothing, the status is read through said(), which takes the last signal instead of the first. Both tests require exactly one status signal first, so it is the same signal.

Some comments need to follow. The note on the lambda that captures the vector by reference goes, since the struct's comment explains how the members are read, and the two places that speak of the captured day should simply say the day. The timer test keeps its order: it sees the full interval first, then moves the day and sets the interval to 0, so that the wait covers a single turn of the event loop and not a whole day. The production code needs no change, because both stories follow from what the reminder and its settings already promise.

@@ -23,6 +23,26 @@
 std::vector<NextReading> pointsDue(const QString& dateText) {
     return {{QStringLiteral("Pärnu mnt 12-3, Tallinn"), dateText}};
 }
+
+// One reminder over the home given, with a spy on each of its signals. The reminder asks for the
+// stored dates and the day anew each time, so a test may change either member while it runs.
+struct RunningReminder {
+    RunningReminder(const TempHome& home, const QString& dateText, const QDate& day = kToday)
+        : stored(pointsDue(dateText)), today(day),
+          reminder(
+              home.settings(), [this] { return stored; }, [this] { return today; }),
+          status(&reminder, &ReadingReminder::statusChanged),
+          notified(&reminder, &ReadingReminder::notified) {}
+
+    // The latest text for the status line.
+    QString said() const { return status.last().first().toString(); }
+
+    std::vector<NextReading> stored;
+    QDate today;
+    ReadingReminder reminder;
+    QSignalSpy status;
+    QSignalSpy notified;
+};
 
 } // namespace
 
@@ -38,8 +58,10 @@
     void overdueAndComingAreToldApart();
     void aDateStoredLaterIsJudgedAtOnce();
     void notifiesOnceADay();
+    void aDateIsFollowedThroughItsWindow();
     void aRestartTheSameDayDoesNotNotifyAgain();
     void turnedOffSaysNothing();
+    void turnedOffWhileRunningFallsSilent();
     void theDailyTimerChecksAgain();
 };
 
@@ -117,77 +139,84 @@
 void ReadingReminderTest::aDateStoredLaterIsJudgedAtOnce() {
     // A fresh home means no last-shown day is stored yet, so the first start is free to notify.
     TempHome home;
-    // The lambda captures this vector by reference. The push_back and clear below are seen the
-    // next time datesChanged makes the reminder ask for dates.
-    std::vector<NextReading> stored = pointsDue(QStringLiteral("12.05.2024"));
-    ReadingReminder reminder(
-        home.settings(), [&stored] { return stored; }, [] { return kToday; });
-    QSignalSpy status(&reminder, &ReadingReminder::statusChanged);
-    QSignalSpy notified(&reminder, &ReadingReminder::notified);
-    reminder.start();
-    QCOMPARE(notified.size(), 1);
+    RunningReminder run(home, QStringLiteral("12.05.2024"));
+    run.reminder.start();
+    QCOMPARE(run.notified.size(), 1);
 
     // The added 11.05 entry is new and due, so it is notified even though 10.05 was already
     // notified. The second datesChanged call, with the same dates, must leave the count at 2.
-    stored.push_back({QStringLiteral("Kuuse 1"), QStringLiteral("11.05.2024")});
-    reminder.datesChanged();
-    QCOMPARE(notified.size(), 2);
-    QVERIFY2(status.last().first().toString().contains(QStringLiteral("Kuuse 1")),
-             qPrintable(status.last().first().toString()));
-    reminder.datesChanged();
-    QCOMPARE(notified.size(), 2);
+    run.stored.push_back({QStringLiteral("Kuuse 1"), QStringLiteral("11.05.2024")});
+    run.reminder.datesChanged();
+    QCOMPARE(run.notified.size(), 2);
+    QVERIFY2(run.said().contains(QStringLiteral("Kuuse 1")), qPrintable(run.said()));
+    run.reminder.datesChanged();
+    QCOMPARE(run.notified.size(), 2);
 
     // Once no dates remain, the status text becomes empty.
-    stored.clear();
-    reminder.datesChanged();
-    QVERIFY(status.last().first().toString().isEmpty());
+    run.stored.clear();
+    run.reminder.datesChanged();
+    QVERIFY(run.said().isEmpty());
 }
 
 // Two checks on the same day emit two status updates but only one notification. The day is stored
-// under reminder/lastShown as ISO text. Advancing the captured day by one lets the third check
-// notify again.
+// under reminder/lastShown as ISO text. Advancing the day by one lets the third check notify
+// again.
 void ReadingReminderTest::notifiesOnceADay() {
     TempHome home;
-    QDate today = kToday;
-    ReadingReminder reminder(
-        home.settings(), [] { return pointsDue(QStringLiteral("11.05.2024")); },
-        [&today] { return today; });
-    QSignalSpy status(&reminder, &ReadingReminder::statusChanged);
-    QSignalSpy notified(&reminder, &ReadingReminder::notified);
-
-    reminder.check();
-    reminder.check();
-    QCOMPARE(notified.size(), 1);
-    QCOMPARE(status.size(), 2);
-    QVERIFY(status.last().first().toString().contains(QStringLiteral("11.05.2024")));
+    RunningReminder run(home, QStringLiteral("11.05.2024"));
+
+    run.reminder.check();
+    run.reminder.check();
+    QCOMPARE(run.notified.size(), 1);
+    QCOMPARE(run.status.size(), 2);
+    QVERIFY(run.said().contains(QStringLiteral("11.05.2024")));
     QCOMPARE(TestSupport::storedSetting(home, QStringLiteral("reminder/lastShown")).toString(),
              QStringLiteral("2024-05-10"));
 
-    today = kToday.addDays(1);
-    reminder.check();
-    QCOMPARE(notified.size(), 2);
+    run.today = kToday.addDays(1);
+    run.reminder.check();
+    QCOMPARE(run.notified.size(), 2);
+}
+
+// One stored date while the days go by: nothing four days ahead, a notification on the first and
+// on the last day it is due, and an empty status line the day after that.
+void ReadingReminderTest::aDateIsFollowedThroughItsWindow() {
+    TempHome home;
+    RunningReminder run(home, QStringLiteral("10.05.2024"), kToday.addDays(-4));
+    run.reminder.start();
+    QCOMPARE(run.notified.size(), 0);
+
+    run.today = kToday.addDays(-3);
+    run.reminder.check();
+    QCOMPARE(run.notified.size(), 1);
+    QVERIFY(run.said().contains(QStringLiteral("3 päeva pärast")));
+
+    run.today = kToday.addDays(30);
+    run.reminder.check();
+    QCOMPARE(run.notified.size(), 2);
+    QVERIFY(run.said().contains(QStringLiteral("30 päeva üle tähtaja")));
+
+    run.today = kToday.addDays(31);
+    run.reminder.check();
+    QCOMPARE(run.notified.size(), 2);
+    QVERIFY(run.said().isEmpty());
 }
 
 // The inner block destroys the first reminder before the second is built over the same settings.
 // The second one reads the stored day and does not notify, yet still emits its status once.
 void ReadingReminderTest::aRestartTheSameDayDoesNotNotifyAgain() {
     TempHome home;
-    const auto points = [] { return pointsDue(QStringLiteral("11.05.2024")); };
-    const auto clock = [] { return kToday; };
     {
-        ReadingReminder first(home.settings(), points, clock);
-        QSignalSpy notified(&first, &ReadingReminder::notified);
-        first.start();
-        QCOMPARE(notified.size(), 1);
+        RunningReminder first(home, QStringLiteral("11.05.2024"));
+        first.reminder.start();
+        QCOMPARE(first.notified.size(), 1);
     }
-    ReadingReminder again(home.settings(), points, clock);
-    QSignalSpy notified(&again, &ReadingReminder::notified);
-    QSignalSpy status(&again, &ReadingReminder::statusChanged);
-    again.start();
-    QCOMPARE(notified.size(), 0);
+    RunningReminder again(home, QStringLiteral("11.05.2024"));
+    again.reminder.start();
+    QCOMPARE(again.notified.size(), 0);
     // The status line still says it.
-    QCOMPARE(status.size(), 1);
-    QVERIFY(!status.first().first().toString().isEmpty());
+    QCOMPARE(again.status.size(), 1);
+    QVERIFY(!again.said().isEmpty());
 }
 
 // With reminder/enabled written as 0, start emits one empty status, notifies nothing, and never
@@ -195,16 +224,33 @@
 void ReadingReminderTest::turnedOffSaysNothing() {
     TempHome home;
     TestSupport::writeSetting(home, QStringLiteral("reminder/enabled"), 0);
-    ReadingReminder reminder(
-        home.settings(), [] { return pointsDue(QStringLiteral("11.05.2024")); },
-        [] { return kToday; });
-    QSignalSpy status(&reminder, &ReadingReminder::statusChanged);
-    QSignalSpy notified(&reminder, &ReadingReminder::notified);
-    reminder.start();
-    QCOMPARE(notified.size(), 0);
-    QCOMPARE(status.size(), 1);
-    QVERIFY(status.first().first().toString().isEmpty());
+    RunningReminder run(home, QStringLiteral("11.05.2024"));
+    run.reminder.start();
+    QCOMPARE(run.notified.size(), 0);
+    QCOMPARE(run.status.size(), 1);
+    QVERIFY(run.said().isEmpty());
     QVERIFY(!TestSupport::storedSetting(home, QStringLiteral("reminder/lastShown")).isValid());
+}
+
+// The setting counts at the next check of a running reminder. It is turned off on a new day, so
+// that the limit of one notification a day cannot be what keeps the reminder silent.
+void ReadingReminderTest::turnedOffWhileRunningFallsSilent() {
+    TempHome home;
+    RunningReminder run(home, QStringLiteral("11.05.2024"));
+    run.reminder.start();
+    QCOMPARE(run.notified.size(), 1);
+
+    TestSupport::writeSetting(home, QStringLiteral("reminder/enabled"), 0);
+    run.today = kToday.addDays(1);
+    run.reminder.check();
+    QCOMPARE(run.notified.size(), 1);
+    QVERIFY(run.said().isEmpty());
+
+    // The silent check has not used up the day's notification.
+    TestSupport::writeSetting(home, QStringLiteral("reminder/enabled"), 1);
+    run.reminder.check();
+    QCOMPARE(run.notified.size(), 2);
+    QVERIFY(run.said().contains(QStringLiteral("11.05.2024")));
 }
 
 // The timer runs a day; the test shortens it once it has seen that.
@@ -212,21 +258,17 @@
     TempHome home;
     // Ten days before kToday, the 11.05 date is eleven days ahead and outside the three-day
     // window, so start notifies nothing.
-    QDate today = kToday.addDays(-10);
-    ReadingReminder reminder(
-        home.settings(), [] { return pointsDue(QStringLiteral("11.05.2024")); },
-        [&today] { return today; });
-    QSignalSpy notified(&reminder, &ReadingReminder::notified);
-    reminder.start();
-    QCOMPARE(notified.size(), 0);
-    QVERIFY(reminder.dailyTimer().isActive());
-    QCOMPARE(reminder.dailyTimer().interval(), ReadingReminder::kCheckInterval);
-    // Moving the captured day to kToday makes the next check due. Setting the interval to 0 makes
-    // the running timer fire on the next event-loop turn, which the spy's wait lets happen.
-    today = kToday;
-    reminder.dailyTimer().setInterval(0);
-    QVERIFY(notified.wait(TestSupport::kHangGuardMs));
-    QCOMPARE(notified.size(), 1);
+    RunningReminder run(home, QStringLiteral("11.05.2024"), kToday.addDays(-10));
+    run.reminder.start();
+    QCOMPARE(run.notified.size(), 0);
+    QVERIFY(run.reminder.dailyTimer().isActive());
+    QCOMPARE(run.reminder.dailyTimer().interval(), ReadingReminder::kCheckInterval);
+    // Moving the day to kToday makes the next check due. Setting the interval to 0 makes the
+    // running timer fire on the next event-loop turn, which the spy's wait lets happen.
+    run.today = kToday;
+    run.reminder.dailyTimer().setInterval(0);
+    QVERIFY(run.notified.wait(TestSupport::kHangGuardMs));
+    QCOMPARE(run.notified.size(), 1);
 }
 
 QTEST_MAIN(ReadingReminderTest)
